When a run is ended from outside while it is held up, the last resort is documented to write the unsaved work and also to remove the run's lock files, but only while they still hold that run's own text. The recovery tests check the written work and say nothing about the locks. A lock left behind, or another VEDO's lock deleted, would pass unnoticed. Please cover both sides: the run's own locks are gone after such an end, and a lock that another holder has taken over meanwhile stays exactly as that holder wrote it.

The last resort has two duties when a run is ended from outside while it is held up. It writes the copy of the work that was made ready earlier, and it removes the run's locks. The `LastResortCopy` structure carries both: next to the bytes and the folders it has `locks`, an array of two lock files, and `lockText`, the text a lock must still hold to be removed.

`ReadyTheWork` is where the child processes of these tests build that structure. It fills in the folders and `makeLastFolder` and then publishes the copy, but it never sets `locks` or `lockText`. Both therefore stay empty, and the last resort has no lock to act on. The cause of the gap is in this helper: no test that goes through it can observe what happens to a lock, whatever it asserts afterwards.

That matters because a wrong result does harm in either direction. If the run's lock stays, the report or recovery file looks held until the lock is recognised as stale, and a holder on another machine is only given up after a day without a touch. If a lock is removed although another VEDO has taken it over, that VEDO works on without the protection it believes it has.

I need lock files that look like the ones a real run holds. `LockFileFor` gives the path beside the shared file, and `LockText(NewLockHolder())` gives a complete text with a token of its own. I prefer these to an invented string, because the comparison in the signal handler is then exercised with text of the real form and length. A small structure, `RunLocks`, writes the files, remembers their text, and can say which of them are left once the child has ended.

A run that has not written a recovery file yet has no lock on one. `RunLocks` therefore takes the recovery file's name and leaves the second entry empty when that name is empty. The lock on the report's file, here for `WREN.RPT`, is always made. `Left` skips the empty entry, so it reports only files that were really created and still exist.

For the helper I add a last parameter, a pointer to the locks that defaults to null. Tests that do not care about locks keep calling `ReadyTheWork` as they do now, and their copy is published with empty lock fields as before. Putting the parameter after `makeLastFolder` means that an existing call passing that flag keeps its meaning. The two new calls have to spell out `false` for the flag, which is a small price for leaving the other calls alone.

The first half of the check belongs in the existing loop over signals, since that loop already covers a run with an own recovery file and one without. Take `SIGTERM` with `own` true. Under the present lines the copy goes out with two empty lock paths, and the checks after the child has ended look only at the exit status, at the recovery files and at scratch files. Under the new lines two lock files exist before the fork, both are named in the copy, and `Left` must give an empty list afterwards. For `SIGHUP` with `own` false there is one lock, the report file's, and it must be gone as well.

I also assert the number of locks before the fork, two or one depending on `own`. Without that, a lock file that was never written would make the later check pass for no reason. The existing count of recovery names is not disturbed: lock files are hidden, so their names do not begin with `RECOV`. The search for `.last` is not affected either, because lock names end in `.lock`.

The second half needs a test of its own, because the takeover has to happen after the copy was made ready. That is the only order in which the handler's comparison matters: the published text is the run's, while the file on disk already holds somebody else's. The child publishes the copy, overwrites one lock with the text of another holder, and raises `SIGTERM`. Both holders are made in the parent, so the parent knows both texts, and an assertion makes sure that they differ.

I run this twice, once with the report file's lock taken over and once with the recovery file's. When the second one is taken over, `Left` must give exactly that one path, its content must equal the other holder's text, and the report file's lock must be gone. A handler that ignored the locks would leave two paths and fail. A handler that removed them without comparing would leave none and fail too. With only one of the two positions tested, a handler that treated the entries differently could slip through.

The new test also checks the exit status, 128 plus `SIGTERM`, and that `RECOV004.RPT` holds the published work. The older copy there is still the file noted when the copy was made ready, and changing a lock beside it does not alter its inode or change time. So the own file should be replaced in place even though its lock has a new holder. These checks tie the state of the locks to a run that really ended in the last resort, not to a child that died in some other way.

I leave the crash test without locks. A crash writes the same copy, and it probably removes the locks by the same route, but that still has to be checked in the handler before a test relies on it. The cost of the addition is two more children that wait for the last resort to come due, so the suite gets slightly slower. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -367,10 +367,30 @@
 
 namespace {
 
+// The locks a run holds in `dir`: on its report's file and, once it has written a recovery file
+// (`recoveryName` not empty), on that one.
+struct RunLocks {
+    RunLocks(const fs::path& dir, const std::string& recoveryName) {
+        files[0] = LockFileFor(dir / "WREN.RPT").string();
+        if (!recoveryName.empty()) files[1] = LockFileFor(dir / recoveryName).string();
+        for (const std::string& file : files)
+            if (!file.empty()) WriteBytes(file, text);
+    }
+    // Those of the lock files that are still there, whoever holds them.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const std::string& file : files)
+            if (!file.empty() && fs::exists(file)) left.push_back(file);
+        return left;
+    }
+    std::string text = LockText(NewLockHolder());
+    std::array<std::string, 2> files;
+};
+
 // In a child: the handlers installed (on /dev/null for a terminal) and "the work" made ready for
-// the last resort.
+// the last resort, with the run's locks when it holds any.
 void ReadyTheWork(const std::string& ownFile, const std::array<std::string, 3>& folders,
-                  bool makeLastFolder = false) {
+                  bool makeLastFolder = false, const RunLocks* locks = nullptr) {
     terminal_signals::Install(open("/dev/null", O_RDWR));
     terminal_signals::LastResortCopy copy;
     copy.bytes = "the work\r\n";
@@ -383,6 +403,10 @@
     }
     copy.folders = folders;
     copy.makeLastFolder = makeLastFolder;
+    if (locks) {
+        copy.locks = locks->files;
+        copy.lockText = locks->text;
+    }
     terminal_signals::PublishLastResortCopy(copy);
 }
 
@@ -397,12 +421,15 @@
         {
             const fs::path dir = MakeScratchDirectory();
             if (own) WriteBytes(dir / "RECOV004.RPT", "an older copy");
+            const RunLocks locks(dir, own ? "RECOV004.RPT" : "");
+            ASSERT_EQ(locks.Left().size(), own ? 2u : 1u);
             WriteBytes(dir / "RECOV001.RPT", "someone else's");
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 ReadyTheWork(own ? (dir / "RECOV004.RPT").string() : "",
-                             {(dir / "missing" / "").string(), (dir / "").string()});
+                             {(dir / "missing" / "").string(), (dir / "").string()}, false,
+                             &locks);
                 // A device that never takes or gives anything, waited on as the print sink
                 // waits (again after every interruption).
                 int fds[2];
@@ -420,6 +447,7 @@
             EXPECT_EQ(ReadBytes(dir / (own ? "RECOV004.RPT" : "RECOV002.RPT")), "the work\r\n")
                 << sig << " " << own;
             EXPECT_EQ(RecoveryNames(dir).size(), 2u);  // someone else's and the one written
+            EXPECT_EQ(locks.Left(), std::vector<std::string>{}) << sig << ": a lock was left";
             for (const auto& e : fs::directory_iterator(dir))
                 EXPECT_EQ(e.path().filename().string().find(".last"), std::string::npos)
                     << "a scratch file was left";
@@ -479,6 +507,37 @@
     EXPECT_EQ(ReadBytes(state / "RECOV001.RPT"), "the work\r\n");
     EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
     fs::remove_all(dir);
+}
+
+// Of the locks, the last resort removes only those that still hold the run's own text: one that
+// another VEDO has taken over meanwhile stays as that one wrote it.
+TEST(Recovery, TheLastResortLeavesALockThatAnotherVedoTookOver) {
+    // Taken over: the lock on the report's file (0), the one on the recovery file (1).
+    for (const std::size_t takenOver : {0u, 1u}) {
+        const fs::path dir = MakeScratchDirectory();
+        WriteBytes(dir / "RECOV004.RPT", "an older copy");
+        const RunLocks locks(dir, "RECOV004.RPT");
+        const std::string another = LockText(NewLockHolder());
+        ASSERT_NE(another, locks.text);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ReadyTheWork((dir / "RECOV004.RPT").string(), {(dir / "").string(), ""}, false,
+                         &locks);
+            // Only now, with the copy made ready, does the other one take the lock.
+            WriteBytes(locks.files[takenOver], another);
+            raise(SIGTERM);
+            for (;;) pause();
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << takenOver;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        EXPECT_EQ(ReadBytes(dir / "RECOV004.RPT"), "the work\r\n") << takenOver;
+        EXPECT_EQ(locks.Left(), std::vector<std::string>{locks.files[takenOver]});
+        EXPECT_EQ(ReadBytes(locks.files[takenOver]), another) << takenOver;
+        fs::remove_all(dir);
+    }
 }
 
 // The terminal went away (no signal came) and the hook that keeps the work is held up, say by
